The scene tests for the name label repeat themselves. Creating a child object with a single component, moving the car and running a frame, and comparing a canvas position one coordinate at a time are each spelled out several times, with the frame length and the 0.01 tolerance copied along. That buries what a test is about and lets the copies drift apart.

Please write these steps once and have the tests use them. Each check must stay as strict as it is, and a failed position check must still point at the test's own line and show the values.

The fixture builds its scene by hand, and three of its objects come from the same chained call: create a named object under a parent, then add one component and keep the pointer. The camera, the canvas and the name text are all made this way. The label object takes a longer route through a local `label` pointer, but its first step is the same. The repetition continues in the tests, where setting the target's position is followed by `m_engine.Tick(1.0 / 60.0)`, and where each approximate position is checked by two `EXPECT_NEAR` lines.

None of this is wrong today, but the copies carry decisions that belong together. The frame length appears in four `Tick` calls and the tolerance `0.01f` in four `EXPECT_NEAR` calls. Someone who changes one of them has to find the others, and nothing fails if one is missed. The paired checks also invite a copy error, such as comparing `x` with an expected `y`, because each line names its coordinate by hand.

For creation I want a small member template, `Create<T>`, which takes a name and an optional parent and returns the new component. The label object fits it too: I create it with its `RectTransform`, parent the text to `m_rect->GetTransform()`, and add the `UnitHUD` through `m_rect->GetGameObject()`. The local `label` pointer is then unnecessary. The comment about the label sitting beneath the canvas stays true, because the parent is still the canvas's transform.

The order of creation has to survive, since the engine runs hooks in the order in which components are created, and a component added to an active object gets its `OnCreate` at once. The canvas still comes first, then the target, the rect transform, the text and finally the `UnitHUD`. For the same reason I leave the rig alone. Writing it as `Create<CameraController>("Rig")` would be shorter, but the controller would then exist before its viewing camera, and it probably looks for that camera while it is being set up. The car also stays a plain `CreateGameObject` call, because it carries no component.

For movement, `MoveTargetAndTick` sets the target's position and runs one frame. That pair is the real unit in the label test: the position only matters once the label's late update has seen it. I use `RunFrames(1)` instead of repeating the frame length, because the engine's default frame is already 1/60 of a second. The test whose car is destroyed does not move anything, so it calls `RunFrames(2)` directly. Its comment talks about a second tick, so I reword it to speak of the second of two frames.

The comparison needs more care. A void helper containing the two `EXPECT_NEAR` lines would be the obvious choice, but a failure would then be reported inside the helper, and the label test would no longer say which position was wrong unless every call added a trace. I prefer `IsNear`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The failure keeps the test's line, and the message prints the actual position, the expected position and the tolerance.

The strictness must not shift. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` converts both vectors to `glm::dvec2` before subtracting and compares with `<=` against the same `0.01f`. Both coordinates have to pass. A coordinate that is not a number makes its comparison false and so fails, as it does now. I avoid a distance between the two points, because a single radius is a different criterion from a limit on each axis and would reject some positions that pass today.

Take the default canvas of 540 by 960 units. For the viewport corner (1, 1) the present lines compare `atCorner.x` with 270 and `atCorner.y` with 480; the new line compares the whole position with `size / 2.0f`, which is (270, 480). For the car at viewport (0.25, 0.75) the expected position is (-135, 240) in both forms. If the label landed at (-135, 240.5) instead, the present lines would pass on x and fail on y, showing only the y values. The new line fails as well and prints both points in full.

The exact comparisons stay exact. The check that a car behind the camera leaves the label at `GetOffscreenPos()` remains an `EXPECT_EQ`, since that value is assigned rather than computed by projection, and routing it through `IsNear` would loosen it. Only the two lines before it change, becoming `MoveTargetAndTick({0.0f, 0.0f, -5.0f})`. That call still runs a frame, so the exact check reads what the late update has written.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise the three helpers. What I would confirm is that both tests still pass, and that temporarily shifting an expected coordinate by more than 0.01 makes `IsNear` fail at the calling line with readable values. The helpers belong in this fixture, next to the scene pointers they work with, and need no further include: the glm vector types and the gtest macros are already in use here.

@@ -27,20 +27,40 @@
     UnitHUDSceneTest() {
         // The race camera: a rig with its viewing camera at the origin, looking along +z.
         skid::GameObject* rig = GetScene().CreateGameObject("Rig");
-        m_camera = GetScene().CreateGameObject("View", &rig->GetTransform())->AddComponent<skid::Camera>();
+        m_camera = Create<skid::Camera>("View", &rig->GetTransform());
         // The label takes its camera from the controller; without one its late update returns
         // before placing it.
         GameController::Instance()->SetCameraController(rig->AddComponent<CameraController>());
-        m_canvas = GetScene().CreateGameObject("Canvas")->AddComponent<skid::ui::Canvas>();
+        m_canvas = Create<skid::ui::Canvas>("Canvas");
         m_target = GetScene().CreateGameObject("Car");
         // The label must sit beneath the canvas, because UnitHUD searches its parents for one.
-        skid::GameObject* label = GetScene().CreateGameObject("Label", &m_canvas->GetTransform());
-        m_rect = label->AddComponent<skid::ui::RectTransform>();
-        m_text = GetScene().CreateGameObject("Name", &label->GetTransform())->AddComponent<skid::ui::Text>();
-        m_label = label->AddComponent<UnitHUD>();
+        m_rect = Create<skid::ui::RectTransform>("Label", &m_canvas->GetTransform());
+        m_text = Create<skid::ui::Text>("Name", &m_rect->GetTransform());
+        m_label = m_rect->GetGameObject().AddComponent<UnitHUD>();
         m_label->SetNameText(m_text);
     }
     skid::Scene& GetScene() { return m_engine.GetScene(); }
+    // Creates an object under `parent` (none: at the scene's root) and gives it one T.
+    template <typename T>
+    T* Create(const char* name, skid::Transform* parent = nullptr) {
+        return GetScene().CreateGameObject(name, parent)->AddComponent<T>();
+    }
+    // Moves the target and runs one frame, so that the label's late update sees the new position.
+    void MoveTargetAndTick(const glm::vec3& position) {
+        m_target->GetTransform().SetPosition(position);
+        m_engine.RunFrames(1);
+    }
+    // Whether each coordinate is at most POSITION_TOLERANCE off. The result is left to the test to
+    // check, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult IsNear(const glm::vec2& actual, const glm::vec2& expected) {
+        const glm::dvec2 gap = glm::abs(glm::dvec2(actual) - glm::dvec2(expected));
+        if (gap.x <= POSITION_TOLERANCE && gap.y <= POSITION_TOLERANCE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << POSITION_TOLERANCE
+               << " of (" << expected.x << ", " << expected.y << ") on both axes";
+    }
+
+    static constexpr float POSITION_TOLERANCE = 0.01f;  // canvas units
 
     skid::Engine m_engine;
     skid::Camera* m_camera = nullptr;
@@ -57,9 +77,7 @@
     // zero.
     EXPECT_EQ(UnitHUD::CanvasPosition(*m_camera, {0.0f, 0.0f, 10.0f}, size), glm::vec2(0.0f));
     const glm::vec3 corner = m_camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f});
-    const glm::vec2 atCorner = UnitHUD::CanvasPosition(*m_camera, corner, size);
-    EXPECT_NEAR(atCorner.x, size.x / 2.0f, 0.01f);
-    EXPECT_NEAR(atCorner.y, size.y / 2.0f, 0.01f);
+    EXPECT_TRUE(IsNear(UnitHUD::CanvasPosition(*m_camera, corner, size), size / 2.0f));
     EXPECT_EQ(UnitHUD::CanvasPosition(*m_camera, {0.0f, 0.0f, -10.0f}, size),
               glm::vec2(UnitHUD::OFFSCREEN, UnitHUD::OFFSCREEN));
 
@@ -68,12 +86,9 @@
     EXPECT_EQ(m_text->GetText(), "Aiden");
     // Viewport (0.25, 0.75) is a quarter of the canvas left of the centre and a quarter above it:
     // 0.25w - 0.5w = -w/4 and 0.75h - 0.5h = h/4.
-    m_target->GetTransform().SetPosition(m_camera->ViewportToWorldPoint({0.25f, 0.75f, 20.0f}));
-    m_engine.Tick(1.0 / 60.0);
-    EXPECT_NEAR(m_rect->GetAnchoredPosition().x, -size.x / 4.0f, 0.01f);
-    EXPECT_NEAR(m_rect->GetAnchoredPosition().y, size.y / 4.0f, 0.01f);
-    m_target->GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
-    m_engine.Tick(1.0 / 60.0);
+    MoveTargetAndTick(m_camera->ViewportToWorldPoint({0.25f, 0.75f, 20.0f}));
+    EXPECT_TRUE(IsNear(m_rect->GetAnchoredPosition(), glm::vec2(-size.x / 4.0f, size.y / 4.0f)));
+    MoveTargetAndTick({0.0f, 0.0f, -5.0f});
     EXPECT_EQ(m_rect->GetAnchoredPosition(), m_label->GetOffscreenPos());
 }
 
@@ -85,10 +100,9 @@
     // Switched back on so that its late update can find the target gone.
     m_label->GetGameObject().SetActive(true);
     GetScene().Destroy(m_target);
-    // The label asks for its own destruction during a late update, and the second tick leaves a
-    // further frame for that to be carried out.
-    m_engine.Tick(1.0 / 60.0);
-    m_engine.Tick(1.0 / 60.0);
+    // The label asks for its own destruction during a late update, and the second of the two
+    // frames is there for that to be carried out.
+    m_engine.RunFrames(2);
     EXPECT_FALSE(label);
 }
 
